The code that turns a failed HTTP request into a message repeats itself. Every failure return in ObtenerHttp puts the address in front of the reason by hand, and esperar sets up its two time limits with the same steps twice. The copies have already drifted: when the server answers with a status outside 2xx and the address contains "%2F", as it does for a bar code with a slash, the status number overwrites part of the address in the message. Please remove the repetition and make that message show the address intact. Other messages, failure codes and limits must stay as they are.

ObtenerHttp has six failure returns, and each one assembles its own text from `texto`, a colon and a reason. Nothing ties the six format strings together, so the convention that the address comes first holds only because each line repeats it. In esperar, the `conexion` and `total` timers go through the same sequence: they are made single-shot, their timeout is connected to `cortar` with a message, and they are started further down, away from the rest of their setup.

The repetition hides a real fault. Most of the two-part messages call `arg(texto, ...)` with both strings at once, which substitutes them in a single pass. The HTTP status return instead chains `.arg(texto).arg(estado.toInt())`. The second call then works on a string that already contains the address, and it replaces every occurrence of the lowest-numbered marker it finds there. A percent-encoded slash is "%2F", and QString reads its first two characters as the marker "%2".

Such addresses are normal here, because the bar code is percent-encoded into the address and may hold any character, "/" included. Take an address ending in "12%2F3" and a server that answers 404. After the first `arg` the text ends in "12%2F3: HTTP %2", and the second call turns that into "12404F3: HTTP 404". The operator or maintainer reading it sees a code that was never requested. With one shared function that receives the finished reason "HTTP 404" and inserts both strings in one `arg` call, the same input gives "12%2F3: HTTP 404".

I could repair only the status line by switching it to the two-string form, but that would leave six places that each have to get the same detail right. A function in the anonymous namespace that takes the address, the reason and an optional code settles it once. It makes the `Fallo` alias pointless, since the alias exists only to shorten those returns, so the alias goes. The code defaults to -1, the same default that `Result::failure` has, and only the status return passes its own number. The function calls `toDisplayString()` itself, so `texto` is no longer needed and the text is only produced when a request fails.

For the timers I prefer a local lambda to a free function, because it needs `respuesta` and `cortar`, which are already at hand in esperar. It receives the timer, the interval and the complete message. The interval and the number in the message must remain separate arguments: `conexion` runs for `std::min(l.conexionMs, l.totalMs)`, yet its message reports `l.conexionMs`. With `conexionMs` at 1000 and `totalMs` at 400, both timers run for 400 ms, and the connection message would say 1000 ms, today and afterwards. Deriving the text from the interval would quietly change that message.

Starting the timers during setup moves the two `start` calls ahead of the connections for `downloadProgress` and `finished`. That is safe, because a QTimer only fires from a running event loop and nothing between those lines runs one. `conexion` is still started before `total`, so their relative order is kept for the case where the intervals are equal. The message has to be captured by value in the timeout lambda, since the parameter is gone by the time the timer fires, whereas `cortar` can be captured by reference because it is declared before the timers and outlives them.

The order of the checks in ObtenerHttp must not move. The reason returned by esperar is judged first, then a missing status, then a status outside 200 to 299, and last a network error after a good status. Reading the status into an int once also removes three repeated `toInt()` calls without touching those bounds.

A test should request an address with an encoded slash from a server that answers 404, then check that the message contains "%2F" unchanged, that it ends in "HTTP 404" and that the code is 404. A second check with a slow reply should pin the time-out text, including its number of milliseconds, because that path goes through both the timer setup and the shared message.

@@ -29,7 +29,14 @@
     return vigentes;
 }
 
-using Fallo = platform::Result<RespuestaHttp>;
+// The failure of a request: the address it was made to, then the reason.
+platform::Result<RespuestaHttp> fallo(const QUrl &direccion, const QString &motivo, int codigo = -1)
+{
+    // Both texts go in with a single arg(): the address may hold "%2F", and a second call would
+    // take its "%2" for a marker.
+    return platform::Result<RespuestaHttp>::failure(
+        QStringLiteral("%1: %2").arg(direccion.toDisplayString(), motivo), codigo);
+}
 
 // Waits for the reply within the limits; returns why it was cut short, or "".
 QString esperar(QNetworkReply &respuesta, const LimitesHttp &l)
@@ -42,15 +49,17 @@
             motivo = porque;
         respuesta.abort();
     };
+    const auto armar = [&](QTimer &plazo, int ms, const QString &porque) {
+        plazo.setSingleShot(true);
+        QObject::connect(&plazo, &QTimer::timeout, &respuesta, [&cortar, porque] { cortar(porque); });
+        plazo.start(ms);
+    };
     QTimer conexion;
-    conexion.setSingleShot(true);
-    QObject::connect(&conexion, &QTimer::timeout, &respuesta,
-                     [&] { cortar(QStringLiteral("sin conexión después de %1 ms").arg(l.conexionMs)); });
+    armar(conexion, std::min(l.conexionMs, l.totalMs),
+          QStringLiteral("sin conexión después de %1 ms").arg(l.conexionMs));
     QObject::connect(&respuesta, &QNetworkReply::requestSent, &conexion, &QTimer::stop);
     QTimer total;
-    total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, &respuesta,
-                     [&] { cortar(QStringLiteral("sin respuesta completa después de %1 ms").arg(l.totalMs)); });
+    armar(total, l.totalMs, QStringLiteral("sin respuesta completa después de %1 ms").arg(l.totalMs));
     QObject::connect(&respuesta, &QNetworkReply::downloadProgress, &respuesta, [&](qint64 recibidos, qint64 largo) {
         // `largo` is -1 when the server gives no length, and then only the bytes received count. A
         // declared length that is too long is refused without waiting for the body.
@@ -59,8 +68,6 @@
     });
     QEventLoop bucle;
     QObject::connect(&respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-    conexion.start(std::min(l.conexionMs, l.totalMs));
-    total.start(l.totalMs);
     // A reply that has already finished will not signal again, so entering the loop would leave
     // nothing to end it.
     if (!respuesta.isFinished())
@@ -76,12 +83,11 @@
 
 platform::Result<RespuestaHttp> ObtenerHttp(const QUrl &direccion)
 {
-    const QString texto = direccion.toDisplayString();
     const QString esquema = direccion.scheme().toLower();
     if (!direccion.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
-        return Fallo::failure(QStringLiteral("%1: no es una dirección http").arg(texto));
+        return fallo(direccion, QStringLiteral("no es una dirección http"));
     if (!QCoreApplication::instance())
-        return Fallo::failure(QStringLiteral("%1: el programa no tiene bucle de eventos").arg(texto));
+        return fallo(direccion, QStringLiteral("el programa no tiene bucle de eventos"));
     QNetworkAccessManager red;
     QNetworkRequest pedido(direccion);
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -90,16 +96,17 @@
     // Tested before the rest because an aborted reply would otherwise be reported as a plain
     // cancellation, without the limit that caused it.
     if (!corte.isEmpty())
-        return Fallo::failure(QStringLiteral("%1: %2").arg(texto, corte));
+        return fallo(direccion, corte);
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!estado.isValid())
-        return Fallo::failure(QStringLiteral("%1: %2").arg(texto, respuesta->errorString()));
-    if (estado.toInt() < 200 || estado.toInt() > 299)
-        return Fallo::failure(QStringLiteral("%1: HTTP %2").arg(texto).arg(estado.toInt()), estado.toInt());
+        return fallo(direccion, respuesta->errorString());
+    const int codigo = estado.toInt();
+    if (codigo < 200 || codigo > 299)
+        return fallo(direccion, QStringLiteral("HTTP %1").arg(codigo), codigo);
     // A transfer can break after a 2xx status has arrived; this keeps a partial body from passing
     // as a complete one.
     if (respuesta->error() != QNetworkReply::NoError)
-        return Fallo::failure(QStringLiteral("%1: %2").arg(texto, respuesta->errorString()));
+        return fallo(direccion, respuesta->errorString());
     return RespuestaHttp{respuesta->readAll(), respuesta->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
 
